The row splitter for run tables ends a row in several separate places, with two different pieces of arithmetic for CR LF and a special case for a quoted cell followed by a final tab. Anyone who changes how rows end has to keep these in agreement by hand. Row ending should follow one rule for quoted and unquoted cells, and the rows and cells read must not change.

splitRows closes a row in four places: after a quoted cell followed by a final tab, after a quoted cell at a line end or at the end of the text, at a line end after an unquoted cell, and once after the loop. Three of them repeat the push of `row` into `rows` and the `row.clear()`. The two that step over a line end also compute CR LF differently. The quoted branch advances `i` by 2 or 1 and continues, while the unquoted branch advances it by 1 or 0 and relies on the `++i` at the bottom of the loop.

The special case for a final tab turns out to be unnecessary. Its comment says the loop never runs again to see the empty cell, which is true, but the code after the loop already handles an open row: if `row` is not empty, it calls `endCell`, which adds the empty cell, and pushes the row. Take a quoted a followed by a tab, four characters in all. Today the tab moves `i` to 4, which equals `text.size()`, so the branch pushes an empty cell and closes the row as "a" and "". Without that branch, the loop ends with `row` holding "a", and the final block produces the same two cells.

I therefore want a single `endRow` lambda next to `endCell` that pushes the row, clears it and steps over the line end at `i` when there is one. For the text a, CR, LF, b, the present code reaches the CR at index 1, adds 1 and then the common `++i`, and lands on 3. With `endRow`, `i` goes from 1 to 3 in one step. Since `endRow` moves `i` itself, the shared `++i` has to go into the tab and ordinary character branches; otherwise the first character of the next row would be lost.

I considered letting the quoted branch leave its terminator to the unquoted code as well, but that would be wrong. The quoted cell is already in `row` at that point, so `endCell` would add a second, empty cell at a line end. The same would happen at the end of the text, because the final block sees a row that is not empty. So the quoted branch still has to close the row itself unless a tab follows. Calling `endRow` at the end of the text is safe because it only moves `i` while `i` is less than `text.size()`, and afterwards both `row` and `cell` are empty, so the final block does nothing.

No result should differ for callers, which include tests that decode what `encodeRunTable` writes. The cases a test should pin down are a quoted last cell with no line end, a quoted cell followed by a final tab, and CR LF, lone CR and lone LF after both quoted and unquoted cells. Each should give the same rows as today, with no additional empty cell or row.

@@ -113,6 +113,15 @@
     const auto endCell = [&] {
         row.push_back(trimmed(cell));
         cell.clear();
+    };
+    // Closes the row and steps over the line end at i, if there is one. CR LF counts as one line
+    // end, and so does a lone CR or LF.
+    const auto endRow = [&] {
+        rows.push_back(std::move(row));
+        row.clear();
+        if (i < text.size()) {
+            i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+        }
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -143,45 +152,32 @@
             cell += after.substr(0, after.find_last_not_of(' ') + 1);
             row.push_back(cell);
             cell.clear();
-            // When the tab is the text's last character, the main loop never runs again to see the
-            // empty cell after it, so that cell is added and the row closed here. A quoted a
-            // followed by a final tab gives the row "a" and an empty cell.
+            // A tab leaves the row open, even as the text's last character: the empty cell after it
+            // is then added below the loop. Otherwise the row ends here, at a line end or at the
+            // end of the text.
             if (i < text.size() && text[i] == '\t') {
                 ++i;
-                if (i == text.size()) {
-                    row.push_back({});
-                    rows.push_back(std::move(row));
-                    row.clear();
-                }
-                continue;
-            }
-            // CR LF counts as one row end, and so does a lone CR or LF.
-            if (i < text.size()) {
-                i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            }
-            rows.push_back(std::move(row));
-            row.clear();
+            } else {
+                endRow();
+            }
             continue;
         }
         if (c == '\t') {
             endCell();
+            ++i;
         } else if (c == '\n' || c == '\r') {
             endCell();
-            rows.push_back(std::move(row));
-            row.clear();
-            // For CR LF this steps over the CR, so the ++i below passes the LF as well and no
-            // empty row appears between the two.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 1 : 0;
+            endRow();
         } else {
             cell += c;
-        }
-        ++i;
+            ++i;
+        }
     }
     // The last row, when the text has no final line end. A trailing tab leaves an empty cell in
     // the row, and that cell is kept.
     if (!cell.empty() || !row.empty()) {
         endCell();
-        rows.push_back(std::move(row));
+        endRow();
     }
     // Empty lines at the end, and rows of empty cells that a spreadsheet
     // copies below a table.
